The tag placement prompt tells the agent to open each listed file, but a file whose name is not valid UTF-8 is listed only by its display path, where the bad bytes have become U+FFFD. That path opens nothing, and two such files can look identical in the list. For these tags, also show the file's real name, in a form that can be pasted into a shell, and explain in the prompt how to read it and what path a finding should still report. Prompts without such files must stay exactly as they are.

The prompt is a work list: each row under a requirement heading names a stage, a path and a line, and the agent is expected to go there and read the code. That only works if the path leads to a file. The present loop formats every placement with `one_line(p.path)` and `p.line`, and nothing else about the file reaches the text.

`FileEvidence::path` is the text meant for reports. Where a file's name is not valid UTF-8, that text carries U+FFFD in place of the offending bytes, and the true bytes sit in the separate `name_on_disk` member. `placements_of` copies the stage, the path and the line into a `Placement` and drops `name_on_disk`, so by the time the prompt is written the information is already gone. That is the cause: the data exists in the report, and this code simply doesn't carry it.

Take an `impl` tag on line 12 of a file whose last component is `caf`, the single byte E9, then `.rs`, under `src`. Today the row is `- impl  src/caf�.rs:12`, with the replacement character where the byte was. Opening that path fails, and the agent can't work out the byte, because U+FFFD stands for any invalid sequence.

The second case is worse. If a sibling file has the byte E8 in the same position and both files carry an `impl` tag for the same requirement on line 3, the prompt holds two identical rows, `- impl  src/caf�.rs:3` twice. That looks like one tag listed twice, when in fact two different files need a review.

I want to keep the existing row exactly as it is and put the real name on an indented line right below it. For the first example that line reads `  on disk: $'src/caf\xE9.rs'`. Keeping the row intact matters because the display path is what the rest of the report uses for the file, and a finding that comes back should match it. In the second example the two rows stay the same, but each is followed by its own name, one with `\xE9` and one with `\xE8`.

Replacing the display path with the real name would be shorter, but it would break that match. Writing the raw bytes into the prompt is no better: the prompt would stop being valid UTF-8, and whatever carries it to the agent would probably replace the bytes again. An escaped form is needed, and the `$'...'` quoting of common shells suits it, since the agent can paste the name directly into a command instead of decoding a private notation.

`one_line` is not the right tool for this name. It is meant for display: it escapes control and look-alike characters, but as far as its contract goes it doesn't promise a form from which invalid bytes can be recovered. Its `\u{hex}` escapes are also not something the shell quoting understands. So I write a small `quoted_name` that is strictly reversible, and leave `one_line` in charge of the row above.

`quoted_name` walks the name with `next_code_point`, which advances past the bytes of an invalid sequence and yields U+FFFD for it. Whenever the result is `kReplacementChar` or a character that `is_escaped_char` holds for, the bytes just consumed are written as `\xHH`. Everything else is copied as it stands, so a directory with a valid accented or non-Latin name remains readable next to the one broken component. A genuine U+FFFD in a name decodes to the same value and comes out as `\xEF\xBF\xBD`, which is still correct and has the advantage of not looking like a lost byte.

Two printable characters need care inside that quoting, the backslash and the single quote, and both get a leading backslash. A name such as `it's`, a blank, the byte FF and `.rs` becomes `$'it\'s \xFF.rs'`. Each hex escape always has exactly two digits, so a following character that happens to be a hex digit, such as the `a` in a name where E9 precedes `a`, isn't absorbed into the escape. A line feed in such a name becomes `\x0A`, so the new line can't spill into lines of its own.

The extra line depends on `name_on_disk` being non-empty, which by its own contract holds only where the bytes differ from the path. I considered comparing the displayed text with the real name instead, which would also catch valid names holding a control character. I leave those alone: the escape in the row still identifies the character, whereas U+FFFD loses it, and rows for such names should not change for this purpose.

The agent also has to be told what the new line means. A short note, `kNameOnDiskNote`, explains the quoting, says the name is relative to the repository root, and asks that findings keep the listed path in `path`. For two files under one path, it asks the agent to quote the real name in `message`, because the finding format has no field of its own for it. I prefer this to adding a JSON field, since whatever reads the findings probably expects the present shape.

That note should appear only when it explains something in the list, so the rendering loop keeps a second flag, `any_on_disk`, beside `any`. The note goes directly after the list and before the sign-off note. When no placement has a separate name, neither the extra lines nor the note are written, and the prompt is the same text as before. The comment about exactly one closing note has to be reworded, because now that rule covers only the choice between `kSignoffNote` and `kNoPlacements`.

The counts don't move. The number in the introduction and `queued` count pieces of file evidence, not lines of text, and a tag with a name line is still one tag. The comment on `count_placements` does say the number matches the lines listed, which would become false, so it should speak of tags. The new `Placement` member is a view like the others, into the string that the evidence holds, so the lifetime rule already written above the struct covers it, and no name is copied until it is quoted.

Tests should pin down the E9 example, including that its row is unchanged and the name line follows immediately, and the pair of files sharing a path, where both names must appear. One case should hold a quote, a backslash and a valid non-ASCII character in a single name to check what is escaped and what isn't. Finally, a report made up of ordinary names should contain neither `on disk` nor the explanatory note, which guards the promise that such prompts stay as they are.

@@ -2,9 +2,11 @@
  * Turns a trace report into a prompt asking an agent to judge where file-evidence tags sit, and
  * can first narrow the report to tags on changed lines. render_placement_prompt writes the total
  * tag count, then for each requirement with file evidence a heading and one line per placement,
- * sorted by stage, path, then line; sign-off evidence never appears. review_placements wraps that
- * prompt in an AgentReview with no findings and no deferred writer. keep_changed_evidence edits
- * the report in place, so calling it first limits the prompt to changed tags.
+ * sorted by stage, path, then line; sign-off evidence never appears. A placement in a file whose
+ * name on disk differs from its path gets a second line with that name, quoted for a shell, and
+ * a note after the list then explains those lines. review_placements wraps that prompt in an
+ * AgentReview with no findings and no deferred writer. keep_changed_evidence edits the report in
+ * place, so calling it first limits the prompt to changed tags.
  */
 #include "review/placement_review.h"
 
@@ -28,6 +30,8 @@
   std::string_view stage;
   std::string_view path;
   unsigned line = 0;
+  // Empty where the path is the name on disk, as in NameOnDisk.
+  std::string_view name_on_disk;
 };
 
 // File evidence of one row, sorted by stage name, path, then line; sign-offs
@@ -37,7 +41,7 @@
   for (const auto& [stage, status] : row.stages) {
     for (const Evidence& evidence : status.evidence) {
       if (const auto* file = std::get_if<FileEvidence>(&evidence)) {
-        placements.push_back({stage, file->path, file->line});
+        placements.push_back({stage, file->path, file->line, file->name_on_disk.bytes()});
       }
     }
   }
@@ -48,8 +52,48 @@
   return placements;
 }
 
+// Appends each byte as \xHH, always with two digits, so that a hex digit after it in the name
+// is not read as part of the escape.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  }
+}
+
+// The name in a shell's $'...' quoting, which gives back its exact bytes. Invalid UTF-8 and the
+// characters that is_escaped_char holds for are written byte by byte; every other character
+// stays readable. one_line would not do here: it is for display, and its \u{hex} is no escape
+// that a shell knows.
+std::string quoted_name(std::string_view name) {
+  std::string out = "$'";
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(name, pos);
+    const std::string_view piece = name.substr(start, pos - start);
+    // A U+FFFD that the name really holds takes this branch too, and its bytes are as exact.
+    if (c == kReplacementChar || is_escaped_char(c)) {
+      append_hex_bytes(out, piece);
+      continue;
+    }
+    if (c == U'\\' || c == U'\'') out += '\\';
+    out += piece;
+  }
+  out += '\'';
+  return out;
+}
+
+// The placement's line and, where its path does not open the file, a second one with the name
+// that does.
+void append_placement(std::string& prompt, const Placement& p) {
+  // The first line reads like "- impl  src/a.cc:12", with two blanks between stage and location.
+  prompt += fmt::format("- {}  {}:{}\n", p.stage, one_line(p.path), p.line);
+  if (p.name_on_disk.empty()) return;
+  prompt += fmt::format("  on disk: {}\n", quoted_name(p.name_on_disk));
+}
+
 // Counts the same FileEvidence entries that placements_of keeps, so the number in the prompt
-// matches the lines listed.
+// matches the tags listed.
 std::size_t count_placements(std::span<const RequirementReport> rows) {
   std::size_t count = 0;
   for (const RequirementReport& row : rows) {
@@ -86,6 +130,16 @@
 
 constexpr std::string_view kNoPlacements = "(No file-evidence tags found in scan.)\n\n";
 
+// Findings keep the shown path, which is the one that reports use for the file.
+constexpr std::string_view kNameOnDiskNote =
+    "A tag followed by an `on disk` line sits in a file whose name is not valid UTF-8, so the "
+    "path listed for the tag does not open it. Open the file by the name on that line instead. "
+    "It is relative to the repository root and in the shell's `$'...'` quoting: `\\xHH` is one "
+    "byte of the name, `\\\\` a backslash and `\\'` a single quote.\n\n"
+    "In a finding on such a tag, still give the listed path as `path`. Where two files are "
+    "listed under one path, quote the `on disk` name in `message` to tell which one you "
+    "mean.\n\n";
+
 constexpr std::string_view kSignoffNote =
     "External (signoff URL) evidence is not in this list \u2014 it is a manifest-declared "
     "pointer with no source location to misplace. Verifying the URL itself is out of scope for "
@@ -114,6 +168,7 @@
   prompt += std::to_string(count_placements(rows));
   prompt += kIntroduction;
   bool any = false;
+  bool any_on_disk = false;
   for (const RequirementReport& row : rows) {
     const std::vector<Placement> placements = placements_of(row);
     if (placements.empty()) continue;
@@ -123,13 +178,15 @@
     prompt += fmt::format("### {} \u2014 {}\n", row.id,
                           row.title ? one_line(*row.title) : "(no title)");
     for (const Placement& p : placements) {
-      // Each line reads like "- impl  src/a.cc:12", with two blanks between stage and location.
-      prompt += fmt::format("- {}  {}:{}\n", p.stage, one_line(p.path), p.line);
+      append_placement(prompt, p);
+      any_on_disk = any_on_disk || !p.name_on_disk.empty();
     }
     prompt += "\n";
   }
-  // Exactly one closing note appears: the sign-off note when any tag was listed, otherwise the
-  // notice that none were found.
+  // Only a list with "on disk" lines needs them explained.
+  if (any_on_disk) prompt += kNameOnDiskNote;
+  // Exactly one of these two always follows: the sign-off note when any tag was listed,
+  // otherwise the notice that none were found.
   prompt += any ? kSignoffNote : kNoPlacements;
   prompt += kReportBack;
   return prompt;
